When a script in the Python data tests fails, the reported error is hard to read. A bare assert yields just a line number, and a KeyError shows just the key, with no hint of which exception it is. The report should name the exception type and quote the failing script line next to its number, so that a failure can be understood from the test output.

After a script raises, the helper fetches and normalizes the exception, and message becomes whatever PyObject_Str(value) returns, followed by the number from tb_lineno. The exception type is fetched into type but never used for the text. That loses the most in the commonest case: an assert without a message has an empty str, so the empty text replaces the "python error" default and only the number remains.

Take the script "\nx = 1\nassert x == 2\n". The present lines give " (line 3)", which says neither that an assert failed nor which one. A script that looks up a missing 'key' in a dict inside a function and calls that function on line 3 gives "'key' (line 3)", where the reader has to guess that the quoted word comes from a KeyError. The new lines give "AssertionError (line 3: assert x == 2)" and "KeyError: 'key' (line 3: fail())".

Giving every assert its own message would also help, but it would have to be repeated for each new assert and would do nothing for other exceptions. Printing the error through the interpreter would send it to stderr, away from the string that the test compares. The helper already holds both the type and the script text in code, so it can build the whole report itself. I read the type's name through its __name__ attribute and not from tp_name, because Python 2.7 stores built-in exceptions there with an "exceptions." prefix, while __name__ gives the short name. The separator ": " is added only when the text is not empty, and "python error" stays as the fallback if the name cannot be read.

The quoted line comes from walking code to the line that tb_lineno names and skipping its leading spaces, so an assert inside a loop reads cleanly. The traceback that PyErr_Fetch returns starts at the outermost frame, so its number always refers to the script that was passed in, even when the error is raised inside a function, and looking it up in code is safe. A last line without a newline works too, since substr then runs to the end of the string. A syntax error has no traceback, so it gets no quoted line, but its own text already carries the position: "SyntaxError: invalid syntax (<string>, line 1)".

Since the report is now something people read to diagnose failures, it deserves a test of its own. That test should pin the bare assert, an indented assert with a message, an error raised inside a called function, a script with no final newline and a syntax error. It should also check that a good script run after all of these still gives an empty string, because that is how success is told from failure. Other tests probably compare the result only with "", so the longer text should not disturb them.

@@ -81,14 +81,28 @@
     // message.
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
+    // The report reads "Type: text (line N: source)". A bare assert has no text, so there the type
+    // and the source say what failed. The traceback starts at the outermost frame, so N is a line
+    // of `code` even when a function it calls raises.
     std::string message = "python error";
+    if (PyObject* name = PyObject_GetAttrString(type, "__name__")) {
+      message = PyString_AsString(name);
+      Py_DECREF(name);
+    }
     if (PyObject* text = value ? PyObject_Str(value) : nullptr) {
-      message = PyString_AsString(text);
+      if (PyString_Size(text) > 0) message += std::string(": ") + PyString_AsString(text);
       Py_DECREF(text);
     }
     if (traceback) {
       PyObject* line = PyObject_GetAttrString(traceback, "tb_lineno");
-      if (line) message += " (line " + std::to_string(PyInt_AsLong(line)) + ")";
+      if (line) {
+        const long number = PyInt_AsLong(line);
+        size_t start = 0;
+        for (long n = 1; n < number; ++n) start = code.find('\n', start) + 1;
+        start = code.find_first_not_of(' ', start);
+        const std::string source = code.substr(start, code.find('\n', start) - start);
+        message += " (line " + std::to_string(number) + ": " + source + ")";
+      }
       Py_XDECREF(line);
     }
     Py_XDECREF(type);
@@ -100,6 +114,18 @@
     return message;
   }
 };
+
+// The other tests rely on run() to say what went wrong in a script.
+TEST_F(PythonDataTest, ScriptErrorReport) {
+  EXPECT_EQ(run("\nx = 1\nassert x == 2\n"), "AssertionError (line 3: assert x == 2)");
+  EXPECT_EQ(run("for i in range(3):\n    assert i < 2, i\n"), "AssertionError: 2 (line 2: assert i < 2, i)");
+  EXPECT_EQ(run("def fail():\n    return {}['key']\nfail()\n"), "KeyError: 'key' (line 3: fail())");
+  EXPECT_EQ(run("assert False"), "AssertionError (line 1: assert False)");
+  // Nothing ran, so there is no traceback; the error's own text has the position.
+  EXPECT_EQ(run("x = = 1\n"), "SyntaxError: invalid syntax (<string>, line 1)");
+  // No error is carried over into the next script.
+  EXPECT_EQ(run("x = 1\n"), "");
+}
 
 TEST_F(PythonDataTest, SmartCSVParse) {
   writeFile(dir() + "items.csv", "# items\n id , name \r\n1,sword\n2,\n");
